A test can plan only one fault and one action for each kind of file call. A second failCall or beforeCall for the same Call silently discards the first, so a test cannot make the first and third renames fail, or have another program interfere twice. Let planned faults and actions for one Call add up. If two faults name the same call number, the later code wins. If two actions do, both run in the order they were set. failEvery should still replace single faults, and a later failCall should still end it.

Planned holds everything a test has set for one Call, and it has room for exactly one failAt with its code and one actAt with its action. Both failCall and beforeCall assign straight into those fields. A second request for the same Call therefore overwrites the first, and nothing tells the test that this has happened.

This matters because the file layer can make the same system call several times within one operation, and its error paths probably make further calls of the same kind. A test for a failed retry needs two faults on one Call with a success between them. A test for a persistent competitor needs two actions. Today such a test compiles and runs, but it exercises only the last thing it asked for.

Take a fresh state, then failCall(Call::Rename, 1, 5) followed by failCall(Call::Rename, 3, 13). The first request sets failAt to 1 and code to 5, and the second changes them to 3 and 13. In fault, n is 1, 2 and 3 for the three renames, and the comparison with failAt matches only at 3. The results are 0, 0 and 13, so the fault with code 5 never occurs.

With the new lines, the same two requests leave two entries in codes, one for call 1 and one for call 3. codeFor returns 5 for n equal to 1, finds nothing for 2 and returns 0, then returns 13 for 3. The three renames get 5, 0 and 13, which is what the test wrote. The order of the two requests makes no difference, because each entry is found by its call number.

For the faults I choose a std::map from call number to code. A call can fail with only one code, so a key that can occur once expresses the rule directly. If a test names the same number twice, the later code replaces the earlier one, as it does at present. A vector of pairs would work too, but it would need its own search and its own decision about duplicates.

Actions are different, because two of them can sensibly run before the same call. If one helper replaces a folder and another removes a file, both just before the next Stat, dropping either one would be the same silent loss in a smaller form. I therefore keep actions in a std::multimap, which places a new entry after the existing entries with an equal key. That gives the order in which the test set them without any extra sequence number.

As an example, two beforeCall requests for Call::Stat, both with nth 1, currently leave actAt at 1 and only the second function in action, so the first never runs. With the new lines, takeActions(1) returns both functions in the order they were set, and fault calls them one after the other. The second Stat finds no entry and runs no action. Each action still runs only once, because taking it also erases it from the multimap.

failEvery needs more care, since it uses failAt equal to -1 as a marker for every call. A negative key in the map would be a poor replacement, because an ordinary lookup by n would never find it. I use an optional everyCode, which says plainly whether such a fault is set. A code of 0 passed to failEvery still means that no call fails, because codeFor returns the stored 0.

I considered letting failCall override a single call while failEvery stays in force for the others. That would be a new meaning: at present failCall overwrites the -1 marker, so only the named call fails afterwards. Some test may rely on this to end a permanent fault, so failCall resets everyCode. In the other direction, failEvery clears codes, just as it now overwrites failAt. The two kinds of fault are therefore never set at the same time.

The locking in fault must keep its shape. The plan is read and changed while the mutex is held, and the actions run after it is released, because an action may itself make file calls that come back through fault. I move all actions for the current call into a local vector inside the locked block and loop over that vector outside it. An action that calls beforeCall then changes the multimap, not the vector being walked.

The code is still settled before any action runs. If an action calls failCall for the same Call with nth 1, that fault belongs to the next call after the current count, not to the call in progress. This follows from the counter having been increased already, and it matches the present order. The check for an empty std::function also stays, now applied to each action, so passing an empty function remains harmless.

Some callers could notice the difference. A test that used a second failCall or beforeCall to cancel a pending one at another number will now get both. The existing tests have to be checked for that habit, although most of their requests use nth 1 and are probably consumed straight away. clear remains the way to forget faults, and failEvery with code 0 drops the faults of one Call. A negative nth could also produce the -1 marker by accident today. It no longer can, which is fine because nth is documented as starting at 1.

The cost for the program itself does not change. The vector and the lookups come after the early return for g_testing being off, so a normal run still pays for one atomic load. While tests run, each call adds two small lookups under the mutex that is already held. Entries in codes whose call has passed are left in place, because the counter only grows until clear resets it and they cannot match again.

A test should pin down the pair of rename faults with a success between them, and two actions at different call numbers. It should also cover two actions at one call number, checking that both run once and in order, and two faults at one number, where the later code wins. Finally, it should set failCall, then failEvery, then failCall again, and check that only the last named call fails. The signatures stay as they are, so present callers compile unchanged.

@@ -3,20 +3,45 @@
 
 #include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace hy3::fs::sys {
 
 namespace {
 
-// What a test has set for one Call.
+// What a test has set for one Call. Faults and actions are kept by call number, so any number of
+// them can wait side by side; the numbers start at 1.
 struct Planned
 {
-    int failAt = 0; // 0: never; -1: always
-    int code = 0;
-    // The call number before which action runs; 0 means never, since counts start at 1.
-    int actAt = 0;
-    std::function<void()> action;
+    // The code each numbered call fails with.
+    std::map<int, int> codes;
+    // Set by failEvery: the code every call fails with. Never set while codes holds anything.
+    std::optional<int> everyCode;
+    // What runs before each numbered call. Actions for the same call keep the order they were
+    // set in.
+    std::multimap<int, std::function<void()>> actions;
+
+    // The code the n-th call must fail with; 0: none.
+    int codeFor(int n) const
+    {
+        if (everyCode)
+            return *everyCode;
+        const auto found = codes.find(n);
+        return found == codes.end() ? 0 : found->second;
+    }
+
+    // Hands over the actions of the n-th call and forgets them here, so each runs once.
+    std::vector<std::function<void()>> takeActions(int n)
+    {
+        std::vector<std::function<void()>> taken;
+        const auto [first, last] = actions.equal_range(n);
+        for (auto it = first; it != last; ++it)
+            taken.push_back(std::move(it->second));
+        actions.erase(first, last);
+        return taken;
+    }
 };
 
 // All test state, behind one mutex, with one slot per Call.
@@ -52,7 +77,7 @@
     if (!g_testing.load(std::memory_order_relaxed))
         return 0;
     Plan &p = plan();
-    std::function<void()> action;
+    std::vector<std::function<void()>> due;
     int code = 0;
     {
         const std::lock_guard lock(p.mutex);
@@ -60,17 +85,18 @@
         // Numbered from 1 since the last clear.
         const int n = ++p.calls[index];
         p.trace.push_back(call);
+        // All that is planned for this call is settled here, before any action runs: what an
+        // action plans in its turn can only reach later calls.
         Planned &planned = p.planned[index];
-        if (planned.actAt == n)
-            action = std::move(planned.action);
-        // failAt -1, set by failEvery, matches every call.
-        if (planned.failAt == n || planned.failAt < 0)
-            code = planned.code;
-    }
-    // The action runs after the lock is released, so it may itself make file calls that pass
-    // through fault without deadlock.
-    if (action)
-        action();
+        due = planned.takeActions(n);
+        code = planned.codeFor(n);
+    }
+    // The actions run after the lock is released, so they may themselves make file calls that
+    // pass through fault, or plan more, without deadlock.
+    for (const std::function<void()> &action : due) {
+        if (action)
+            action();
+    }
     return code;
 }
 
@@ -83,9 +109,12 @@
     Plan &p = plan();
     const std::lock_guard lock(p.mutex);
     const auto index = static_cast<std::size_t>(call);
-    // Counts from now: after 5 calls, nth 2 sets failAt to 7, the second call from here.
-    p.planned[index].failAt = p.calls[index] + nth;
-    p.planned[index].code = code;
+    Planned &planned = p.planned[index];
+    // Naming a single call ends an earlier failEvery.
+    planned.everyCode.reset();
+    // Counts from now: after 5 calls, nth 2 sets the code of call 7, the second call from here.
+    // Faults of other calls stay; a second one for the same call replaces the first.
+    planned.codes[p.calls[index] + nth] = code;
     // Once on, testing stays on; nothing here turns it off.
     g_testing.store(true);
 }
@@ -95,8 +124,10 @@
     Plan &p = plan();
     const std::lock_guard lock(p.mutex);
     const auto index = static_cast<std::size_t>(call);
-    p.planned[index].failAt = -1;
-    p.planned[index].code = code;
+    Planned &planned = p.planned[index];
+    // Takes the place of every single fault set before.
+    planned.codes.clear();
+    planned.everyCode = code;
     g_testing.store(true);
 }
 
@@ -105,8 +136,8 @@
     Plan &p = plan();
     const std::lock_guard lock(p.mutex);
     const auto index = static_cast<std::size_t>(call);
-    p.planned[index].actAt = p.calls[index] + nth;
-    p.planned[index].action = std::move(action);
+    // Actions set before stay; one for the same call runs after those already waiting for it.
+    p.planned[index].actions.emplace(p.calls[index] + nth, std::move(action));
     g_testing.store(true);
 }
 
